WorldToViewportPoint and ViewportToWorldPoint each carry their own copy of the rule that perspective scales with distance and orthographic does not. Only a comment keeps these inverse copies in step. State that rule once for both conversions, with their results unchanged, so they cannot drift apart.

WorldToViewportPoint divides the local x and y by HalfExtent() and then, if the camera is not Orthographic, divides again by local.z. ViewportToWorldPoint multiplies by HalfExtent() and then, under the same condition, multiplies by viewport.z. Both lines express one fact: how far the view spreads at a given distance. Today the link between them is a comment saying that the two have to change together, so someone who alters one branch and misses that comment breaks the round trip without any compiler complaint.

I put the fact into a file-local function, ExtentScale, which returns 1 for an orthographic camera and the distance otherwise. One conversion divides by it and the other multiplies by it, so neither needs a branch of its own. It reads only the public Orthographic field, so it can be a static function and the class declaration stays as it is. Giving HalfExtent a distance parameter is the obvious alternative, but that means changing the header. Multiplying the extent by the distance before dividing could also round differently from today's two successive divisions, so I keep the order of operations.

Take a perspective camera at 90 degrees and aspect 1, where the half extent is 1 in both directions. Local (2, 0, 4) gives 2 / 4 = 0.5 and so viewport x 0.75, both now and afterwards. Going back, 0.75 becomes 0.5 and is multiplied by 4, which gives 2 again. For an orthographic camera with a half extent of 5, the same point gives 0.4 and so viewport x 0.7. The new code also divides that 0.4 by 1, which is exact in floating point.

A perspective point at distance 0 still divides by zero, and one behind the camera still comes out mirrored, so the advice to check z stays in the comment. MainCamera and GuiView rely on these conversions directly or through the screen variants, so their values must not move. A test should pin a round trip at a distance other than 1 in both modes, because at distance 1 the two modes scale alike and a mistake would not show.

@@ -108,22 +108,26 @@
   return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
 
+// How many times HalfExtent the view reaches at a distance in front of the camera: in perspective
+// it grows with the distance, in orthographic it stays the same. WorldToViewportPoint divides by
+// this and ViewportToWorldPoint multiplies by it, which keeps them inverse to each other.
+static float ExtentScale(const Camera& camera, float distance) {
+  return camera.Orthographic ? 1.0f : distance;
+}
+
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const Transform& t = GetTransform();
   const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  glm::vec2 ndc = glm::vec2(local) / HalfExtent();
-  // Perspective shrinks with distance: at 90 degrees and aspect 1, local (2, 0, 4) gives 2 / 4 =
-  // 0.5 and so viewport x 0.75. Behind the camera z is negative and the point comes out mirrored,
-  // so check z before using x and y.
-  if (!Orthographic) ndc /= local.z;
+  // In perspective at 90 degrees and aspect 1, local (2, 0, 4) gives 2 / 4 = 0.5 and so viewport x
+  // 0.75. Behind such a camera z is negative and the point comes out mirrored, so check z before
+  // using x and y.
+  const glm::vec2 ndc = glm::vec2(local) / HalfExtent() / ExtentScale(*this, local.z);
   return {ndc * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const Transform& t = GetTransform();
-  glm::vec2 local = (glm::vec2(viewport) * 2.0f - 1.0f) * HalfExtent();
-  // Undoes the division by distance in WorldToViewportPoint; the two have to change together.
-  if (!Orthographic) local *= viewport.z;
+  const glm::vec2 local = (glm::vec2(viewport) * 2.0f - 1.0f) * HalfExtent() * ExtentScale(*this, viewport.z);
   return t.Position() + t.Rotation() * glm::vec3(local, viewport.z);
 }
 
